The descriptive smoking report gives the daily amount only in packs, even for a period that was entered in cigarettes per day. Someone who enters 15 cigarettes finds a fraction of a pack in the report and has to convert it back to recognise their own input. For such periods, the parameter block should also state the cigarettes per day and the number smoked from start to stop. Each month block of the period should give the cigarettes per day, in that month, and in the period so far. Periods entered in packs, tab-separated rows and grid rows stay as they are.

The descriptive report states consumption in one unit. MonthBlock writes " Packs Smoked Per Day: " followed by v[3], and PeriodParameters writes "Pack of Cigarettes Smoked Per Day During Period: " followed by packsPerDay. Neither place looks at the unit in which the period was entered, so a user who thinks in cigarettes never meets the number they chose.

The information exists already. The stored period that ReadPeriodInputs returns carries PerDay together with PacksMode, and the month row reads PerDay in the unit that PacksMode names before it turns it into packs. When PacksMode is false, in.PerDay is therefore the cigarette count itself. I can print it directly and do not need to multiply a rounded pack text by 20.

I want the cigarette figures next to the pack figures, not in place of them. The pack line is what links the daily amount to the cost of a pack on the following line, and anyone who reads the report by its labels should still find that line. So the new lines go directly below the pack line in both kinds of block, and the existing lines keep their words and their order.

A daily count alone would answer the first question, but the month block is about a month and about running totals. I therefore also give the cigarettes of the month and those of the period through that month. Both use DaysPerMonth, which is 30.42 and is also the factor in the program's monthly smoking cost, so the counts and the costs rest on the same length of month. The parameter block gets the matching total from start to stop, so that a reader does not have to go to the last month block for it.

Take a period of 15 cigarettes per day. Today its month block says 0.75 packs and nothing else about the amount. With the new lines, the first month adds " Cigarettes Smoked Per Day: 15", " Cigarettes Smoked In Month: 456" and " Cigarettes Smoked in Period Thru Month: 456", because 15 times 30.42 is 456.3. In the second month the last figure is 913, from 912.6. It is not 912, because I multiply before rounding and do not add up rounded months.

If that period runs from January to December of one year, MonthsInclusive counts 12 months. The parameter block then gains "Cigarettes Smoked Per Day During Period: 15" and "Cigarettes Smoked From Start to Stop Smoking Date: 5,476", since the product is 5475.6. For a period entered as 1.5 packs, PacksMode is true, both helpers return an empty string, and the two blocks read exactly as they do now.

The daily count goes through QString::number, which writes 15 as "15" and would write a fractional count such as 2.5 without trailing zeros. A fixed pattern with two decimals would show "15.00", which looks odd for something that people count in whole pieces. The larger counts use the "#,##0" pattern, because a long period easily passes a thousand cigarettes and a fraction of one says nothing there.

A period whose stop date lies before its start date needs care in the parameter block. MonthsInclusive returns zero or a negative number for it, and a count of minus several hundred cigarettes would be nonsense. In that case I leave out the total and keep the daily count, which is still a true statement of the input. The date arithmetic comes after the PacksMode check, so a period entered in packs does not go through it at all.

MonthBlock also serves the months in which nothing is smoked, that is, the gaps between periods and the switched-off periods. Those should not claim any cigarettes. I make the new parameter of MonthBlock optional with an empty default, so such a call stays as it is and produces the same text. Only the call for the months of a set period passes the cigarette lines. The tab-separated branch beside it goes through JoinRow, whose nine values have to match the column header, so I keep the new figures out of it.

PeriodParameters does not go through ReadPeriodInputs today. I could derive the count from the list position, but the block would then need its own rule for telling the two units apart. Passing a callable that reads the inputs is better, because ParametersInPeriodDocFuture and ParametersInPeriodDocPast can hand in ReadPeriodInputs for their own tab. The block and the months then take the count from the same source. The callable runs only after the check that the period is set and switched on, so a period without a block is not read.

One consequence is that building a parameter block now reads the inputs through ReadPeriodInputs for periods entered in packs as well. That read is probably harmless, since the cost model depends on the same data for every result it shows. It is still worth checking that it has no side effects on the controls. The printed pack figure and in.PerDay should also agree: 15 cigarettes have to stand next to 0.75 packs in the parameter block.

A test should store one period in cigarettes and compare the parameter block and the first two month blocks with the figures above, on the PAST tab and on the FUTURE tab. It should store the same amount in packs and confirm that no line containing "Cigarettes Smoked Per Day: " or "Cigarettes Smoked In Month: " appears. It should also check that the tab-separated rows for the cigarette period still have nine values, and that a period with reversed dates shows the daily count without a total.

@@ -67,6 +67,39 @@
     return Platform::LeadingNumber(text) / 100;
 }
 
+// The cigarettes smoked in a number of months at a count per day, to the
+// whole cigarette; a month has the length the monthly cost reckons with.
+QString CigarettesInMonths(double perDay, qint16 months)
+{
+    return Platform::Format(perDay * DaysPerMonth * months, QStringLiteral("#,##0"));
+}
+
+// What month m of a period entered in cigarettes per day adds to its
+// descriptive block; nothing for a period entered in packs.
+QString CigaretteMonthLines(const PricedPeriod &in, qint16 m)
+{
+    if (in.PacksMode)
+        return QString();
+    return QStringLiteral(" Cigarettes Smoked Per Day: ") + QString::number(in.PerDay) + CrLf
+           + QStringLiteral(" Cigarettes Smoked In Month: ") + CigarettesInMonths(in.PerDay, 1) + CrLf
+           + QStringLiteral(" Cigarettes Smoked in Period Thru Month: ") + CigarettesInMonths(in.PerDay, m) + CrLf;
+}
+
+// What a period entered in cigarettes per day adds to its parameter block;
+// nothing for a period entered in packs. A period whose stop lies before its
+// start has no months and so no total.
+QString CigaretteParameterLines(const PricedPeriod &in, const QString &startDate, const QString &stopDate)
+{
+    if (in.PacksMode)
+        return QString();
+    QString lines = QStringLiteral("Cigarettes Smoked Per Day During Period: ") + QString::number(in.PerDay) + CrLf;
+    const qint16 months = MonthsInclusive(startDate, stopDate);
+    if (months > 0)
+        lines += QStringLiteral("Cigarettes Smoked From Start to Stop Smoking Date: ")
+                 + CigarettesInMonths(in.PerDay, months) + CrLf;
+    return lines;
+}
+
 // The nine values of a month joined as a report row: a blank and a TAB after
 // each value but the last.
 QString JoinRow(const std::array<QString, 9> &v)
@@ -80,11 +113,14 @@
     return row;
 }
 
-// The descriptive block of one month; line 1 is given.
-QString MonthBlock(const QString &first, const QString &periodLine, const std::array<QString, 9> &v)
+// The descriptive block of one month; line 1 is given. The cigarette lines,
+// each with its line end, follow the packs; months without smoking have none.
+QString MonthBlock(const QString &first, const QString &periodLine, const std::array<QString, 9> &v,
+                   const QString &cigaretteLines = QString())
 {
     return first + CrLf + periodLine + CrLf
            + QStringLiteral(" Packs Smoked Per Day: ") + v[3] + CrLf
+           + cigaretteLines
            + QStringLiteral(" Cost of a Pack of Cigarettes: ") + v[4] + CrLf
            + QStringLiteral(" Out of Pocket Monthly Cost of Cigarettes: ") + v[5] + CrLf
            + QStringLiteral(" Monthly Cost of Cigarettes Including Interest for Month: ") + v[6] + CrLf
@@ -163,7 +199,7 @@
             text += MonthBlock(QStringLiteral(" Month Number ") + v[0]
                                    + QStringLiteral(": Smoking Results for the Beginning to End of ") + label
                                    + QStringLiteral(" of Period ") + v[1],
-                               periodLine, v);
+                               periodLine, v, CigaretteMonthLines(in, m));
         } else {
             text += JoinRow(v) + CrLf;
         }
@@ -240,7 +276,10 @@
 }
 
 // The parameter block of period k: its inputs, when it is set and switched on.
-static QString PeriodParameters(bool future, qint16 k, qint16 t)
+// ReadInputs gives them as the cost model reads them, with the unit in which
+// the count per day was entered.
+template <typename ReadInputs>
+static QString PeriodParameters(bool future, qint16 k, qint16 t, const ReadInputs &readInputs)
 {
     if (k < 1 || k > PeriodCount || !PeriodSet[k][t] || !PeriodIncluded[k][t])
         return QString();
@@ -260,6 +299,7 @@
     else
         text += QStringLiteral("Final Cost of Cigarettes at Stop Smoking Date: ") + b.FinalCost[k] + CrLf;
     text += QStringLiteral("Pack of Cigarettes Smoked Per Day During Period: ") + packsPerDay + CrLf;
+    text += CigaretteParameterLines(readInputs(), PeriodStartDate[k][t], PeriodStopDate[k][t]);
     text += QStringLiteral("Yearly Savings Rate One can Earn on Saved Money: ") + PeriodInterestRate[k][t] + CrLf;
     text += QStringLiteral("Yearly Inflation Rate: ") + PeriodInflationRate[k][t] + CrLf;
     text += Rule;
@@ -270,12 +310,14 @@
 
 QString SmokingWindow::ParametersInPeriodDocFuture(qint16 CurrentPeriodFuture)
 {
-    return PeriodParameters(true, CurrentPeriodFuture, SinTabFuture());
+    return PeriodParameters(true, CurrentPeriodFuture, SinTabFuture(),
+                            [this, p = CurrentPeriodFuture] { return ReadPeriodInputs(true, p); });
 }
 
 QString SmokingWindow::ParametersInPeriodDocPast(qint16 CurrentPeriodPast)
 {
-    return PeriodParameters(false, CurrentPeriodPast, SinTabPast());
+    return PeriodParameters(false, CurrentPeriodPast, SinTabPast(),
+                            [this, p = CurrentPeriodPast] { return ReadPeriodInputs(false, p); });
 }
 
 // ---------------------------------------------------------------- column header
